The log tests check level handling on very few examples. The filter is tried only with the level at Error and lines at Info and Error, and of the accepted level words only "debug" and "warning" are parsed. A mistake around Debug or Warn, or a broken "info", "warn" or "error", would go unnoticed, although these decide what ends up in a player's log.

Please cover every combination of current level and line level in the log file, and every accepted level word. A test that changes the level must restore it even when it stops early.

The test that covers filtering sets the level to Error, logs "quiet" at Info and "loud" at Error, and then looks for both words in the file. That is one dropped line and one kept line, both with the same current level. The enum has four levels, Debug, Info, Warn and Error, and the header promises that lines below the current level are dropped. A filter that lets Error through and blocks everything else, whatever the current level is, satisfies these checks completely.

The test for names has a similar gap. It starts from Info, parses "debug" and gets Debug, then parses "warning" and gets Warn, and finally checks that "loud" is refused and leaves Warn in place. The header also accepts "info", "warn" and "error", and this test tries none of the three. "warn" deserves its own check because it shares its result with "warning", so either spelling could break while the other still works.

For the filter I want the full four by four table, because it is small and leaves no pair of levels to guesswork. For each current level, a new test opens the log, writes one line at each of the four levels, closes the log and reads the file back. A line is expected exactly when its level is greater than or equal to the current one. Scoped enums of the same type support that comparison directly, and the declaration order in LogLevel runs from least to most severe.

Take Warn as the current level. The enum values are 0 for Debug, 1 for Info, 2 for Warn and 3 for Error, so the test logs "severity 0" to "severity 3" and expects to find only "severity 2" and "severity 3". The present checks never set Warn, so nothing there says whether a Warn line survives at its own level. At Debug all four lines must be in the file, and at Error only "severity 3" may be. The existing case with "quiet" and "loud" stays as a readable example of that last row.

I search for the message text and not for a bracketed level prefix. The existing checks confirm "[error]" for an Error line, but the header does not spell out the prefix for each level, and this test is about which lines arrive, not how they look. I also leave out a count of lines in the file, since a total would tie the test to any extra line that opening the log might write at Debug. Each pass opens the same path again. The header says earlier files are moved along, so the text read back belongs to the current pass alone, and keeping one earlier file is enough here.

The level is process-wide, which is why the present test saves it in before and puts it back by hand ahead of its checks. That works there because no fatal assertion stands between the two setLogLevel calls. In the new loop the level has to be set before ASSERT_TRUE on openLogFile, so that a wrong level cannot be blamed on the open. A failing ASSERT returns from the test at once, and a manual restore further down would be skipped. Later tests in the same process would then run at whatever level the loop had reached.

A small scope class solves this: its constructor remembers logLevel() and sets the wanted level, and its destructor puts the remembered one back. I prefer it to a gtest fixture, because a fixture would force the LogFile tests over to TEST_F although some of them never touch the level. It is not copyable, since a copy would restore the level a second time. In the loop it lives for one pass, so each pass starts from the level that was there before the test.

The existing filter test should use the same class, so that there is one way of changing the level in these tests. The effect is that Error now holds until the test ends, and not only until just before the file is closed. The checks after that point read text, expect openLogFile to refuse a missing folder and look at logFileDescriptor(), and none of them should depend on the level.

For the names I keep the existing sequence and put the three missing words between "debug" and "warning". The variable then goes from Info to Debug, Info, Warn, Error and back to Warn, so each successful parse has to change it. If "info" returned true without assigning, the level would still be Debug and the comparison would fail. The final check on "loud" still starts from Warn. The new test calls std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,21 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets the process-wide log level for one scope. The level outlives a test, so the earlier one is
+// put back at the end of the scope, also when an ASSERT leaves the test early.
+class LevelScope {
+  public:
+    explicit LevelScope(platform::LogLevel level) : before_(platform::logLevel()) {
+        platform::setLogLevel(level);
+    }
+    ~LevelScope() { platform::setLogLevel(before_); }
+    LevelScope(const LevelScope &) = delete;
+    LevelScope &operator=(const LevelScope &) = delete;
+
+  private:
+    platform::LogLevel before_;
+};
 
 TEST(LogFile, EachRunStartsAFileAndKeepsTheLastFew) {
     testing_support::TempDir dir;
@@ -50,13 +66,9 @@
     testing_support::TempDir dir;
     const std::string path = (dir.path() / "game.log").string();
     ASSERT_TRUE(platform::openLogFile(path, 2));
-    const platform::LogLevel before = platform::logLevel();
-    platform::setLogLevel(platform::LogLevel::Error);
+    const LevelScope errorsOnly(platform::LogLevel::Error);
     platform::log(platform::LogLevel::Info, "quiet");
     platform::log(platform::LogLevel::Error, "loud");
-    // The level outlives this test, so it is put back before the checks or later tests would log
-    // at Error only.
-    platform::setLogLevel(before);
     platform::closeLogFile();
     const std::string text = contentOf(path);
     EXPECT_EQ(std::string::npos, text.find("quiet"));
@@ -67,10 +79,38 @@
     EXPECT_EQ(-1, platform::logFileDescriptor());
 }
 
+TEST(LogFile, EachLevelLetsThroughItselfAndTheMoreSevere) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "game.log").string();
+    const platform::LogLevel levels[] = {platform::LogLevel::Debug, platform::LogLevel::Info,
+                                         platform::LogLevel::Warn, platform::LogLevel::Error};
+    for (const platform::LogLevel current : levels) {
+        const LevelScope scope(current);
+        ASSERT_TRUE(platform::openLogFile(path, 1));
+        for (const platform::LogLevel level : levels) {
+            platform::log(level, "severity %d", static_cast<int>(level));
+        }
+        platform::closeLogFile();
+        const std::string text = contentOf(path);
+        for (const platform::LogLevel level : levels) {
+            const std::string line = "severity " + std::to_string(static_cast<int>(level));
+            EXPECT_EQ(level >= current, text.find(line) != std::string::npos)
+                << line << " with the level at " << static_cast<int>(current);
+        }
+    }
+}
+
 TEST(LogFile, LevelsByName) {
     platform::LogLevel level = platform::LogLevel::Info;
     EXPECT_TRUE(platform::parseLogLevel("debug", level));
     EXPECT_EQ(platform::LogLevel::Debug, level);
+    // Each word names another level than the one before it, so a word that sets nothing shows up.
+    EXPECT_TRUE(platform::parseLogLevel("info", level));
+    EXPECT_EQ(platform::LogLevel::Info, level);
+    EXPECT_TRUE(platform::parseLogLevel("warn", level));
+    EXPECT_EQ(platform::LogLevel::Warn, level);
+    EXPECT_TRUE(platform::parseLogLevel("error", level));
+    EXPECT_EQ(platform::LogLevel::Error, level);
     EXPECT_TRUE(platform::parseLogLevel("warning", level));
     EXPECT_EQ(platform::LogLevel::Warn, level);
     EXPECT_FALSE(platform::parseLogLevel("loud", level));
